The ReportePreparado tests follow the rows as they go to files, but say almost nothing about how they go to pages. There is no check on the group field leading the page sort, on columns that only files show, or on starting the rows at a given key so that a page can be laid out alone. A mistake there would put rows under the wrong group or on the wrong page. Please cover these cases against the test database, including row numbering and the situations where the database cannot resume. Every existing check must stay.

ReportePreparado produces two views of the same report. The files take sentencia() and orden(), while the pages take sentenciaPaginas() and ordenPaginas(), where the group field comes first. The helper ids calls rep.abrir(fuente) with one argument, and the second parameter of abrir defaults to false, so every row sequence it collects is the files' one.

The cause is partly in the helpers. ids opens the report itself and hides the LectorFilas, so a test cannot hand it a reader built over another statement. preparar accepts only template text, so a test cannot adjust a Plantilla between reading it and preparing it. Both limits make the page cases awkward to write, and I remove them before adding cases.

For preparar I add an overload that takes a Plantilla and holds the fixed moment of 2025-02-03 09:05. The text version reads the template and passes it on. Existing calls pass a QString and still resolve to the text version, and the moment is written in one place only.

To group the pages I set the grupo member of the Plantilla directly. The alternative is to write the group in template text, but then these tests would also depend on how LectorPlantilla spells that section, which is a different subject. CampoOrden::leer already turns a braced field into the Formula that grupo holds, so the new helper agrupada uses it and builds no syntax node by hand.

ids splits in two. One overload reads a column from an existing LectorFilas, and the other opens the report, with an optional paginas argument, and delegates to the first. A further helper runs sentenciaPaginasDesde(clave) and reads the result through a LectorFilas. Looking the column up by its field name matters here, because the tests then do not assume where IDHIS falls in the SELECT list. If the statement is empty, the helper returns the text "(sin sentencia)", so a wrong refusal shows up as a plain mismatch and not as a read through a null cursor.

I compare rows, not the SQL text, for the page statements. The first test already pins the complete SELECT, and the contract of the resume statement is about which rows come back and in which order. An exact string would also freeze details such as how the extra condition is written, which the header does not promise. Running the statement against the SQLite database checks the behaviour that laying out a page relies on.

The group case uses the history template, whose default sort is ascending IDHIS, grouped by IDLISTA. In the test data, rows 1 to 6 have the lists "1", "1", "2", "10", "3" and " 2". With the present helper, ids returns "1 2 3 4 5 6", and that stays the answer for the files. With paginas set to true, the expected sequence is "6 1 2 4 3 5", because the lists sort as text: the leading blank puts " 2" first, and "10" comes before "2".

The same grouped report gives a good check of the keys. sentenciaClaves() is the pages' statement reduced to its first sort field, so it should give one key per row, in page order: " 2", "1", "1", "10", "2", "3". I join these with a vertical bar so that the leading blank stays readable. Starting from the text key "10" must give rows 4, 3 and 5. A numeric comparison of the key would give a different set, since 2 and 3 are less than 10.

Numeric keys need their own case, together with a selection that goes into WHERE. I reuse the trimmed list condition that the first test already shows has an SQL form. It leaves out row 5, so the keys are "1 2 3 4 6" and starting at 4 gives "4 6". If the start condition replaced the selection, row 5 would come back. With the sort reversed, starting at 3 must give "3 2 1", which pins that "at or after" follows the direction of the sort.

Numbering belongs to the same case. A page laid out alone starts after a known count of rows, and numerarDesde receives that count. With 3 rows before it, the row whose IDHIS is 4 must be number 4, and the next one, whose IDHIS is 6, must be number 5. Using both values separates the row number from the identifier, which happen to match on the first row only.

Text keys have two traps: repeated keys and apostrophes. Sorting by the list name and then by IDHIS, a start at "Minorista" must keep both rows with that name and then the row named "O'Brien", which gives "1 2 5". A start at "O'Brien" must give row 5 alone, and an apostrophe written without doubling would break that statement. Row 6 has no list header, so its name is null, and the default of conNulos leaves it out. I do not test conNulos set to true, because it describes a database that sorts nulls last, and the position of that row in SQLite is a separate question.

The refusals are easiest to check where the conditions already arise. The selection with & is evaluated in memory and the procedure sorts in memory, so both must return empty texts from sentenciaClaves() and sentenciaPaginasDesde(). The first test sorts by a date, and a QDateTime key is neither text nor number, so its start statement must be empty too. In the in-memory selection I also check that the two selected rows are numbered 1 and 2 while leidas() reaches 6, the count of rows that the statement brings.

The procedure needs a grouped variant because its sort happens in LectorFilas and not in the database. List 1 has row 1 with cost 10.5 and row 2 with cost 0. Sorted by ascending ACTUAL, the files get "2 1". Grouped by IDARTICULO, the pages get "1 2", since article 100 precedes article 200. The template's own descending sort would give "1 2" in both views and prove nothing, so this variant asks for the ascending one.

For columns, I mark the description column as enPagina = false on the Plantilla and also hide key "1". columnasVisibles() must still list the description, giving 0, 1, 2 and 4, while columnasPagina() gives 0, 2 and 4. Without the hidden key, the two lists are 0 to 4 and the same list without 1. This shows that the page list removes columns on top of the hidden ones and leaves the files' list alone. The expectations come from the contracts in the headers and from the fixture's data, so they should hold with the engine unchanged, which a run of the suite still has to confirm.

@@ -1,10 +1,11 @@
 /*
  * Covers how ReportePreparado turns a template and a SolicitudReporte into either a SELECT or an
  * EXEC statement. It also covers which selection and sort go into that statement and which are
- * applied in memory, which columns stay visible, and how formula and price texts are read. The
- * helpers prepare with a fixed moment, collect one field from every row opened against a data
- * source, and turn an ErrorMotor into its text so messages can be compared exactly. The last test
- * checks the one-line text of a request and how a procedure parameter is read.
+ * applied in memory, which columns stay visible, and how formula and price texts are read. For the
+ * pages it covers the group sort, the columns kept for the files only, and the statements that
+ * start the rows at a key. The helpers prepare with a fixed moment, collect one field from every
+ * row of a reader, and turn an ErrorMotor into its text so messages can be compared exactly. The
+ * last test checks the one-line text of a request and how a procedure parameter is read.
  */
 #include "BaseDePrueba.h"
 
@@ -19,23 +20,50 @@
 
 namespace {
 
-std::shared_ptr<const ReportePreparado> preparar(const QString& plantilla,
+std::shared_ptr<const ReportePreparado> preparar(const Plantilla& plantilla,
                                                  const SolicitudReporte& s) {
     // A fixed preparation moment of 2025-02-03 09:05 keeps anything derived from the clock the
     // same on every run.
-    return ReportePreparado::preparar(LectorPlantilla::leerTexto(plantilla), s,
-                                      QDateTime(QDate(2025, 2, 3), QTime(9, 5)));
-}
-
-QStringList ids(const ReportePreparado& rep, const FuenteDatos& fuente, const char* campo) {
-    // Opens the prepared report on the source and looks up the field's column index by its full
-    // "TABLE.FIELD" name. It then reads that column until siguiente() returns false.
-    auto filas = rep.abrir(fuente);
+    return ReportePreparado::preparar(plantilla, s, QDateTime(QDate(2025, 2, 3), QTime(9, 5)));
+}
+
+std::shared_ptr<const ReportePreparado> preparar(const QString& texto, const SolicitudReporte& s) {
+    return preparar(LectorPlantilla::leerTexto(texto), s);
+}
+
+// The template of a text with its pages grouped by a "{TABLE.FIELD}" reference.
+Plantilla agrupada(const QString& texto, const QString& campo) {
+    Plantilla p = LectorPlantilla::leerTexto(texto);
+    p.grupo = CampoOrden::leer(campo).campo;
+    return p;
+}
+
+QStringList ids(LectorFilas& filas, const char* campo) {
+    // Looks up the field's column index by its full "TABLE.FIELD" name and reads that column until
+    // siguiente() returns false.
     QStringList r;
-    const int i = filas->indices().value(QString::fromLatin1(campo));
-    while (filas->siguiente())
-        r << filas->valores().value(i).toString();
+    const int i = filas.indices().value(QString::fromLatin1(campo));
+    while (filas.siguiente())
+        r << filas.valores().value(i).toString();
     return r;
+}
+
+// The same over the prepared report opened on the source, for the files or for the pages.
+QStringList ids(const ReportePreparado& rep, const FuenteDatos& fuente, const char* campo,
+                bool paginas = false) {
+    auto filas = rep.abrir(fuente, paginas);
+    return ids(*filas, campo);
+}
+
+// The IDHIS of the pages' rows from a key on. Without a statement it returns "(sin sentencia)",
+// which no expected list matches.
+QStringList idsDesde(const ReportePreparado& rep, const FuenteDatos& fuente,
+                     const QVariant& clave) {
+    const QString sql = rep.sentenciaPaginasDesde(clave);
+    if (sql.isEmpty())
+        return {QStringLiteral("(sin sentencia)")};
+    LectorFilas filas(rep, fuente.consultar(sql), true);
+    return ids(filas, "V_MV_PRECIOSHIS.IDHIS");
 }
 
 // Only ErrorMotor is caught, so other exceptions still fail the test. A call that does not throw
@@ -73,6 +101,12 @@
         "v_mv_precioshis.fechahora DESC",
         rep->sentencia().toStdString());
     prueba::BaseDePrueba base;
+    // Without a group the pages take the rows in the files' order. Their first sort field is a
+    // date, and the database cannot start at a key that is neither text nor number.
+    EXPECT_EQ("4 3 2 1 6",
+              ids(*rep, base.fuente(), "V_MV_PRECIOSHIS.IDHIS", true).join(' ').toStdString());
+    const QVariant fecha(QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
+    EXPECT_TRUE(rep->sentenciaPaginasDesde(fecha).isEmpty());
     EXPECT_EQ("4 3 2 1 6",
               ids(*rep, base.fuente(), "V_MV_PRECIOSHIS.IDHIS").join(' ').toStdString());
 }
@@ -87,6 +121,17 @@
     EXPECT_TRUE(rep->filtroEnMemoria());
     EXPECT_FALSE(rep->sentencia().contains("WHERE"));
     EXPECT_EQ("1 2", ids(*rep, base.fuente(), "V_MV_PRECIOSHIS.IDHIS").join(' ').toStdString());
+    // The selected rows are numbered from 1, while leidas() counts all the rows the statement
+    // brings.
+    auto filas = rep->abrir(base.fuente());
+    QStringList numeros;
+    while (filas->siguiente())
+        numeros << QString::number(filas->numero());
+    EXPECT_EQ("1 2", numeros.join(' ').toStdString());
+    EXPECT_EQ(6, filas->leidas());
+    // The database does not know which rows are selected, so it cannot start at a key.
+    EXPECT_TRUE(rep->sentenciaClaves().isEmpty());
+    EXPECT_TRUE(rep->sentenciaPaginasDesde(QVariant(qint64(2))).isEmpty());
 }
 
 TEST(ReportePreparado, ColumnasOcultasYTitulosDePrecio) {
@@ -117,6 +162,21 @@
     u.columnasOcultas = {QStringLiteral("1")};
     rep = preparar(prueba::BaseDePrueba::textoHistorial(), u);
     EXPECT_EQ(QList<int>({0, 1, 2, 4}), rep->columnasVisibles());
+}
+
+TEST(ReportePreparado, ColumnasSoloDeArchivo) {
+    Plantilla p = LectorPlantilla::leerTexto(prueba::BaseDePrueba::textoHistorial());
+    p.columnas[1].enPagina = false;
+    SolicitudReporte s;
+    auto rep = preparar(p, s);
+    // The description stays visible for the files and only the pages leave it out.
+    EXPECT_EQ(QList<int>({0, 1, 2, 3, 4}), rep->columnasVisibles());
+    EXPECT_EQ(QList<int>({0, 2, 3, 4}), rep->columnasPagina());
+    // A hidden column leaves both lists.
+    s.columnasOcultas = {QStringLiteral("1")};
+    rep = preparar(p, s);
+    EXPECT_EQ(QList<int>({0, 1, 2, 4}), rep->columnasVisibles());
+    EXPECT_EQ(QList<int>({0, 2, 4}), rep->columnasPagina());
 }
 
 TEST(ReportePreparado, FormulaConApostrofoDelValor) {
@@ -187,6 +247,20 @@
     EXPECT_EQ("1 2",
               ids(*rep, base.fuente(), "KS_RP_CAMBIOSPRECIOSHIS;1.IDHIS").join(' ').toStdString());
 
+    // A procedure's rows cannot start at a key.
+    EXPECT_TRUE(rep->sentenciaClaves().isEmpty());
+    EXPECT_TRUE(rep->sentenciaPaginasDesde(QVariant(10.5)).isEmpty());
+
+    // The sort in memory puts the group field first for the pages only: lowest cost first in the
+    // files, article 100 before article 200 in the pages.
+    SolicitudReporte g = s;
+    g.orden = {QStringLiteral("+{KS_RP_CambiosPreciosHis;1.ACTUAL}")};
+    const auto grupos = preparar(
+        agrupada(texto, QStringLiteral("{KS_RP_CambiosPreciosHis;1.IDARTICULO}")), g);
+    const char* idhis = "KS_RP_CAMBIOSPRECIOSHIS;1.IDHIS";
+    EXPECT_EQ("2 1", ids(*grupos, base.fuente(), idhis).join(' ').toStdString());
+    EXPECT_EQ("1 2", ids(*grupos, base.fuente(), idhis, true).join(' ').toStdString());
+
     // With @WHERE removed, preparation fails. After @WHERE is put back, only the undeclared @OTRO
     // is reported.
     s.parametros.removeLast();
@@ -209,6 +283,65 @@
     // runs against the source.
     EXPECT_EQ("campo desconocido: {KS_RP_CambiosPreciosHis;1.NOEXISTE}",
               error([&] { rep->abrir(base.fuente()); }).toStdString());
+}
+
+TEST(ReportePreparado, GrupoPrimeroSoloEnLasPaginas) {
+    prueba::BaseDePrueba base;
+    const auto rep = preparar(agrupada(prueba::BaseDePrueba::textoHistorial(),
+                                       QStringLiteral("{V_MV_PRECIOSHIS.IDLISTA}")),
+                              SolicitudReporte());
+    EXPECT_EQ(1, rep->orden().size());
+    ASSERT_EQ(2, rep->ordenPaginas().size());
+    EXPECT_EQ("V_MV_PRECIOSHIS.IDLISTA",
+              std::get<NodoCampo>(rep->ordenPaginas().at(0).campo->contenido)
+                  .clave()
+                  .toStdString());
+    const char* idhis = "V_MV_PRECIOSHIS.IDHIS";
+    EXPECT_EQ("1 2 3 4 5 6", ids(*rep, base.fuente(), idhis).join(' ').toStdString());
+    // Lists sort as text: " 2", "1", "10", "2", "3".
+    EXPECT_EQ("6 1 2 4 3 5", ids(*rep, base.fuente(), idhis, true).join(' ').toStdString());
+    // One key per row, in the pages' order; a start at "10" leaves out " 2" and "1".
+    EXPECT_EQ(" 2|1|1|10|2|3", base.columna(rep->sentenciaClaves()).join('|').toStdString());
+    EXPECT_EQ("4 3 5",
+              idsDesde(*rep, base.fuente(), QStringLiteral("10")).join(' ').toStdString());
+}
+
+TEST(ReportePreparado, PaginasDesdeUnaClave) {
+    prueba::BaseDePrueba base;
+    SolicitudReporte s;
+    // The selection leaves out row 5 (list 3) and still applies when the rows start at a key.
+    s.formula = QStringLiteral("TrimLeft(TrimRight({V_MV_PRECIOSHIS.IdLista})) >= '1' AND "
+                               "TrimLeft(TrimRight({V_MV_PRECIOSHIS.IdLista})) <= '2'");
+    auto rep = preparar(prueba::BaseDePrueba::textoHistorial(), s);
+    EXPECT_EQ("1 2 3 4 6", base.columna(rep->sentenciaClaves()).join(' ').toStdString());
+    const QVariant cuatro(qint64(4));
+    EXPECT_EQ("4 6", idsDesde(*rep, base.fuente(), cuatro).join(' ').toStdString());
+    {
+        // Three rows come before the key, so the rows are numbered 4 and 5.
+        LectorFilas filas(*rep, base.fuente().consultar(rep->sentenciaPaginasDesde(cuatro)), true);
+        filas.numerarDesde(3);
+        ASSERT_TRUE(filas.siguiente());
+        EXPECT_EQ(4, filas.numero());
+        ASSERT_TRUE(filas.siguiente());
+        EXPECT_EQ(5, filas.numero());
+        EXPECT_FALSE(filas.siguiente());
+    }
+
+    // In a descending sort the rows after a key are the lower ones.
+    s.orden = {QStringLiteral("-{V_MV_PRECIOSHIS.IDHIS}")};
+    rep = preparar(prueba::BaseDePrueba::textoHistorial(), s);
+    EXPECT_EQ("3 2 1",
+              idsDesde(*rep, base.fuente(), QVariant(qint64(3))).join(' ').toStdString());
+
+    // A text key keeps every row that shares it, and may hold an apostrophe.
+    s.formula.clear();
+    s.orden = {QStringLiteral("+{V_MA_PRECIOSCAB.NOMBRE}"),
+               QStringLiteral("+{V_MV_PRECIOSHIS.IDHIS}")};
+    rep = preparar(prueba::BaseDePrueba::textoHistorial(), s);
+    EXPECT_EQ("1 2 5",
+              idsDesde(*rep, base.fuente(), QStringLiteral("Minorista")).join(' ').toStdString());
+    EXPECT_EQ("5",
+              idsDesde(*rep, base.fuente(), QStringLiteral("O'Brien")).join(' ').toStdString());
 }
 
 TEST(SolicitudReporte, TextoDeUnaLineaSinClave) {
